A second start that hands over `--compact` or a file can lose it. If the first copy already holds the lock but does not have its name on the session bus yet, the bus call fails at once and SIGUSR1 goes out instead, which carries neither the compact view nor the file. In that case, please keep trying to reach the first copy over the bus, within the one second the bus is already allowed, before falling back to the signal. A plain second start should still fall back at once, and a call that the other copy refuses should not be repeated.

When `claim` returns false, `call_other` tries the bus first and sends the signal only if `call_over_bus` returns false. The two routes are not equivalent. The bus call can be `Open` with a URI, `ActivateAction` with `compact`, or plain `Activate`, whereas SIGUSR1 can only ask the other copy to come to the front. Each fallback therefore silently drops whatever the user asked for beyond that.

The weak point is a first copy that is still starting. The program takes the lock early, but it takes its bus name only in `desktop::start`, which is meant to be called once the window is there. In between, the lock is held and nobody owns the name. A user who starts the program and then opens an equalizer file straight away can land in that interval.

In that interval `call_over_bus` makes exactly one call, with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The bus daemon answers quickly that the name has no owner, `on_answer` sees a null reply and leaves `accepted` false, and the signal follows. Most of the 1000 ms in `kBusPatience` is still unused at that point. The time limit is not the problem: the code treats "nobody is there yet" the same as "the copy said no".

`on_answer` causes this, because it passes `nullptr` for the error and so throws the reason away. I have to keep the reason and reduce it to three outcomes: accepted, refused, and nobody has the name. An `Answer` enum in place of the bool states this clearly, and its default of `kRefused` also covers a timeout or a closed connection, so anything I do not recognise is handled as it is today.

Two D-Bus errors mean that nobody has the name. Without auto-start a daemon normally reports `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, but `G_DBUS_ERROR_SERVICE_UNKNOWN` expresses the same thing, and bus implementations differ in which one they choose. I accept both through `g_error_matches`. The `GError` has to be freed, and the `Release` functor already handles that type, so `Owned<GError>` is enough.

Only `kNobody` justifies another attempt. A refusal comes from a copy that has the name and did not want the call, probably one with another settings directory, since the platform data carries `g_directory`. Asking it again would only delay the signal to the copy that actually holds our lock. A timeout already means that the whole remaining time is used up.

Waiting also has a cost. If the first copy runs without a bus, its name never appears, and the second start would spend the full second before it sends the signal. For a plain second start that delay buys nothing, because SIGUSR1 does the whole job. So I wait only when the request contains something the signal cannot carry, that is, when `compact` is true or `file` is not empty. A plain start still makes one call and moves on.

That condition concerns the request as a whole, and the view and the file now have to pass through one more function. A small `Request` struct with a `signal_suffices` member keeps the rule next to the data it describes. In `method_for`, a structured binding brings `compact` and `file` back under their present names, so the choice between the three methods stays as it is. The public `call_other` keeps its signature, so `main` does not change.

For the wait itself I considered `g_bus_watch_name_on_connection`, which would report the owner as soon as it appears. It would need a timeout source on the same context, a subscription to undo, and a second callback sharing state with the first. The file already polls with a short sleep for the signal, and at most one second of polling every 25 ms is cheap. Repeating the call also has no gap between seeing the owner and calling it, because the call itself is the check.

The repetition needs care with the arguments. `method_for` returns a floating `GVariant`, and `g_dbus_connection_call` consumes it, so each attempt must build its own. Moving the single call into `call_once` does this naturally, since every pass runs `method_for` again. The connection and its context are created once and reused. The activation token is not wasted by failed attempts either, because a call to a name without an owner reaches no copy.

The deadline is still taken before connecting, so connecting and all attempts share the same second. Each pass computes `left` anew and uses it as the call's timeout, and the loop ends when `left` reaches zero. The final sleep can overshoot the deadline by at most the 25 ms pause. With the 300 ms of `kSignalPatience` after it, the total stays inside the second and a half that `call_other` promises.

Take a second start with the file `curve.txt` while the first copy needs another 200 ms to take its name. Under the present lines the only call fails within a few milliseconds, `accepted` is false, and the signal is sent without the file. Under the new lines the first answer is `kNobody`, `signal_suffices` is false, and the loop sleeps 25 ms and tries again. After roughly eight such pauses the name has an owner, `Open` is delivered with the URI, and once it is accepted no signal is sent.

Now take `compact` false and an empty `file` at the same moment. Both versions send one `Activate`, learn that nobody has the name, and return false, so the signal goes out as quickly as before. If instead a file is given and the first copy never joins the bus, the new code gives up after about a second and then sends the signal. That later fallback is the one thing a user could notice as a disadvantage, and I think it is right when the alternative is losing the file at once.

A test should use a private bus with a stand-in owner of the name. It should pin down that a file and the compact view arrive when the name is taken some 200 ms late, that a plain start does not wait for a missing name, and that an owner which answers with an error receives exactly one call. A further case without any owner should check that `call_other` returns within its promised limit. I would keep generous margins on the timings, since a loaded machine can stretch a 25 ms sleep considerably.

@@ -2,6 +2,10 @@
 // another process in another pid namespace. So a handle on the process is opened first, then the
 // process must be seen to hold this lock, and only the handle is signalled, which a later process
 // of the same id cannot inherit.
+//
+// The signal only brings the window to the front; the bus carries the view and a file, too. A copy
+// that is still starting has the lock but not yet its name on the bus. So the name is waited for,
+// but only if the signal would lose a part of the request.
 #include "desktop/single_instance.h"
 
 #include <fcntl.h>
@@ -36,6 +40,8 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kBusPatience{1000};
+// Between two calls while no copy has the name yet.
+constexpr milliseconds kNamePause{25};
 constexpr const char* kLockName = "/Velmora.lock";
 constexpr mode_t kMode = 0600;
 // A copy that has just started holds the lock a moment before its process id is in the file.
@@ -127,17 +133,35 @@
 
 // The bus -------------------------------------------------------------
 
+enum class Answer {
+  kAccepted,
+  kRefused,  // or none came in time
+  kNobody,   // no copy has the name, perhaps not yet
+};
+
 // A call to the copy that has the name, and what became of it.
 struct Call {
   Owned<GMainLoop> loop;
-  bool accepted = false;
-};
+  Answer answer = Answer::kRefused;
+};
+
+// Whether a call failed because the name has no owner; buses differ in how they say so.
+bool means_nobody(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
 
 void on_answer(GObject* connection, GAsyncResult* result, void* data) {
   auto* call = static_cast<Call*>(data);
-  const Owned<GVariant> answer(
-      g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
-  call->accepted = answer != nullptr;
+  GError* reason = nullptr;
+  const Owned<GVariant> reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &reason));
+  const Owned<GError> error(reason);
+  if (reply != nullptr) {
+    call->answer = Answer::kAccepted;
+  } else if (means_nobody(error.get())) {
+    call->answer = Answer::kNobody;
+  }
   g_main_loop_quit(call->loop.get());
 }
 
@@ -155,8 +179,18 @@
   GVariant* arguments;  // floating
 };
 
-// The call to the other copy.
-Method method_for(bool compact, const std::string& file) {
+// What the other copy is asked for, besides coming to the front.
+struct Request {
+  bool compact = false;
+  std::string file;  // to import; may be empty
+
+  // Whether the signal says all of it.
+  [[nodiscard]] bool signal_suffices() const { return !compact && file.empty(); }
+};
+
+// The call to the other copy. Its arguments serve for one call only.
+Method method_for(const Request& request) {
+  const auto& [compact, file] = request;
   GVariant* data = desktop::to_platform_data(own_activation(), g_directory);
   std::error_code unknown;
   const Owned<char> uri(
@@ -170,8 +204,26 @@
   return {"Activate", g_variant_new("(@a{sv})", data)};
 }
 
-// Returns whether the copy with our settings has accepted the call.
-bool call_over_bus(bool compact, const std::string& file) {
+// Calls the copy that has the name, once, and waits at most `patience` for the answer.
+Answer call_once(GDBusConnection* connection, GMainContext* context, const Request& request,
+                 milliseconds patience) {
+  const std::string id = desktop::application_id();
+  const Method method = method_for(request);
+  Call call;
+  call.loop.reset(g_main_loop_new(context, FALSE));
+  g_main_context_push_thread_default(context);
+  g_dbus_connection_call(connection, id.c_str(), desktop::application_path(id).c_str(),
+                         desktop::kApplication, method.name, method.arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(patience.count()),
+                         nullptr, on_answer, &call);
+  g_main_loop_run(call.loop.get());
+  g_main_context_pop_thread_default(context);
+  return call.answer;
+}
+
+// Returns whether the copy with our settings has accepted the call. While no copy has the name,
+// calls again until the time is up, unless the signal would do as well.
+bool call_over_bus(const Request& request) {
   const std::string address = bus::session_address();
   if (address.empty()) return false;
   const auto deadline = steady_clock::now() + kBusPatience;
@@ -179,21 +231,16 @@
   std::string error;
   const Owned<GDBusConnection> connection = bus::connect_within(
       static_cast<int>(kBusPatience.count()), address, context.get(), nullptr, &error);
-  const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-  if (connection == nullptr || left.count() <= 0) return false;
-
-  const std::string id = desktop::application_id();
-  const Method method = method_for(compact, file);
-  Call call;
-  call.loop.reset(g_main_loop_new(context.get(), FALSE));
-  g_main_context_push_thread_default(context.get());
-  g_dbus_connection_call(connection.get(), id.c_str(), desktop::application_path(id).c_str(),
-                         desktop::kApplication, method.name, method.arguments, nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(left.count()), nullptr,
-                         on_answer, &call);
-  g_main_loop_run(call.loop.get());
-  g_main_context_pop_thread_default(context.get());
-  return call.accepted;
+  if (connection == nullptr) return false;
+
+  for (;;) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    const Answer answer = call_once(connection.get(), context.get(), request, left);
+    if (answer != Answer::kNobody) return answer == Answer::kAccepted;
+    if (request.signal_suffices()) return false;
+    std::this_thread::sleep_for(kNamePause);
+  }
 }
 
 }  // namespace
@@ -212,7 +259,7 @@
 }
 
 void call_other(bool compact, const std::string& file) {
-  if (!call_over_bus(compact, file)) signal_owner_within_patience();
+  if (!call_over_bus({compact, file})) signal_owner_within_patience();
 }
 
 }  // namespace single_instance
